The tests of the sign-in and registration readers give each reader one reply, so they say nothing about what a reader holds after it is opened a second time. The base class promises a definite outcome: lists grow, single fields are overwritten, and what a failed Open did not reach stays. Please cover this for both readers. Include a second reply that succeeds and one that fails, and check the User fields the tests already compare as well as the registration records. Otherwise a change that clears or mixes results could pass unnoticed.

Both test functions follow the same pattern: they construct a reader, call `Open` once with the row's `reply`, and compare the fields. Every field therefore starts from its default, and an empty or zero result can mean either that the reader wrote that value or that it wrote nothing. On a fresh reader these two cases look alike. A second `Open` on the same object tells them apart.

The expected outcome is already settled by the comments in `XMLParserBase.h`. `Open` never clears a list first, so a second call appends to the lists and overwrites the single fields. When a required level is missing, what was read before stays. `ReadUserInfo` sets a missing child to empty or 0, but changes nothing for a null node. The same header says that a reader is meant to be fed once, so I am pinning documented behaviour here and not recommending reuse. No reader has to change.

For the sign-in reader I start from a `User` that gives `ann|T1|1|2`. I choose 2 for `Action` because a 0 could not be told from the default. Then I open `<r/>`, which has no `User`: the result must be false and the description must still be `ann|T1|1|2`. A fresh reader given `<r/>` would yield `||0|0`, so a reader that reset its fields before looking for `User` would pass a single-reply check and fail this one. Next comes a `User` holding only `Name` with the text bob. It must succeed and give `bob||0|0`, because the absent children overwrite the old token and the old numbers. If the reader skipped absent children, the result would be `bob|T1|1|2`, which would pair one user's name with another user's token.

For the registration reader, the first reply has the name ann and one item, `S1`. The second has no `User` and one item, `S2`. It must succeed, leave `Name` at ann, and give the records `S1|||0|||` and `S2|||0|||` in that order. The third reply carries the name bob but no `Products`. It must return false, yet `Name` becomes bob, since `User` is read before `Products` is required, and both records remain. That last step covers a mixed outcome: one part of the reader is updated while the other is kept.

I write these as plain sequences and not as further data rows. The existing rows describe one reply and its result, and a column for an earlier reply would be empty in most of them. In a sequence, each step also starts from the state the previous one left, which is exactly what is under test, and the intermediate comparisons show which step went wrong.

The new checks need the same flattened forms that the existing functions build inline. `login()` joins `Name`, `Usertoken`, `Status` and `Action` with bars, and `registerUnit()` collects `describe(info)` for each record. Copying those expressions would let the two versions drift apart, so I move them into `describeUser` and `describeAll` next to `describe`. `describeUser` takes an `XMLParserBase`, because that is where the four fields are declared. The existing comparisons keep their field order and their expected values, so no current check becomes weaker.

Two comments need attention. The one above the `user` column says that `login()` joins the fields, which stops being true once the helper does it, so it has to name `describeUser()`. The opening comment of the file lists what the tests cover and should mention the second reply.

One detail concerns the macros. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so a braced `QStringList` with two elements cannot be written directly in the call. I keep the two expected records in a local constant, `both`. It also serves the comparison after the failed third reply, which makes it plain that the list must be the same before and after that failure.

@@ -1,5 +1,6 @@
 // The sign-in and registration readers: User required for the one and not
-// for the other, and the registration's Item records.
+// for the other, the registration's Item records, and what each reader
+// holds after a second reply.
 #include "zwtest.h"
 
 #include "LoginAuthorizeXML.h"
@@ -14,6 +15,22 @@
     return QStringList{i.SN, i.ModelNumber, i.Status, QString::number(i.Errorcode), i.Message, i.PNDtoken, i.NickName}
         .join(QLatin1Char('|'));
 }
+
+// The User fields the tests compare, joined the same way.
+QString describeUser(const XMLParserBase &reader)
+{
+    return QStringList{reader.Name, reader.Usertoken, QString::number(reader.Status), QString::number(reader.Action)}
+        .join(QLatin1Char('|'));
+}
+
+// One string per record, in list order.
+QStringList describeAll(const QList<RegisterUnitInfo> &records)
+{
+    QStringList all;
+    for (const RegisterUnitInfo &info : records)
+        all << describe(info);
+    return all;
+}
 } // namespace
 
 class TestAccountReaders : public QObject
@@ -25,8 +42,8 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("ok");
-        // The user column holds Name, Usertoken, Status and Action, in the order login() joins
-        // them.
+        // The user column holds Name, Usertoken, Status and Action, in the order describeUser()
+        // joins them.
         QTest::addColumn<QString>("user");
         QTest::newRow("signed in")
             << QStringLiteral("<AuthResult><User><Name>ann</Name><Usertoken>T1</Usertoken><Status>1</Status>"
@@ -48,9 +65,19 @@
         QFETCH(QString, user);
         LoginAuthorizeXML reader;
         QCOMPARE(reader.Open(reply), ok);
-        QCOMPARE(QStringList({reader.Name, reader.Usertoken, QString::number(reader.Status), QString::number(reader.Action)})
-                     .join(QLatin1Char('|')),
-                 user);
+        QCOMPARE(describeUser(reader), user);
+    }
+    void loginAgain()
+    {
+        LoginAuthorizeXML reader;
+        QVERIFY(reader.Open(QStringLiteral("<r><User><Name>ann</Name><Usertoken>T1</Usertoken><Status>1</Status>"
+                                           "<Action>2</Action></User></r>")));
+        // A reply without User fails and leaves the fields of the first one.
+        QVERIFY(!reader.Open(QStringLiteral("<r/>")));
+        QCOMPARE(describeUser(reader), QStringLiteral("ann|T1|1|2"));
+        // A User overwrites them all: what it lacks becomes empty or 0.
+        QVERIFY(reader.Open(QStringLiteral("<r><User><Name>bob</Name></User></r>")));
+        QCOMPARE(describeUser(reader), QStringLiteral("bob||0|0"));
     }
 
     void registerUnit_data()
@@ -95,11 +122,23 @@
         RegisterUnitXML reader;
         QCOMPARE(reader.Open(reply), ok);
         QCOMPARE(reader.Name, name);
-        QStringList got;
-        for (const RegisterUnitInfo &info : reader.InfoList)
-            got << describe(info);
         // Comparing the whole list checks number, order and content of the records at once.
-        QCOMPARE(got, records);
+        QCOMPARE(describeAll(reader.InfoList), records);
+    }
+    void registerUnitAgain()
+    {
+        RegisterUnitXML reader;
+        QVERIFY(reader.Open(QStringLiteral("<r><User><Name>ann</Name></User>"
+                                           "<Products><Item><SN>S1</SN></Item></Products></r>")));
+        // Without User the Name stays, and the new record follows the one already there.
+        QVERIFY(reader.Open(QStringLiteral("<r><Products><Item><SN>S2</SN></Item></Products></r>")));
+        const QStringList both{QStringLiteral("S1|||0|||"), QStringLiteral("S2|||0|||")};
+        QCOMPARE(reader.Name, QStringLiteral("ann"));
+        QCOMPARE(describeAll(reader.InfoList), both);
+        // Without Products the reply fails after its User is read; the records stay.
+        QVERIFY(!reader.Open(QStringLiteral("<r><User><Name>bob</Name></User></r>")));
+        QCOMPARE(reader.Name, QStringLiteral("bob"));
+        QCOMPARE(describeAll(reader.InfoList), both);
     }
 };
 
